With a crypto library that exports X509_NAME_hash but not X509_NAME_hash_ex, the binding leaves the name hash unbound, so X509NameHash returns its default of 0 and MissingSSLEntryPoints lists X509_NAME_hash_ex. The library can compute that hash. Please make name hashing work with these older libraries, so that callers get the real value and the entry point is no longer reported missing.

The row for X509_NAME_hash_ex has nullptr as its older name. In ResolveSSLEntryPoints, a slot whose current symbol is not found and whose OlderSymbol is null stores a null address. With a crypto library that only has X509_NAME_hash, the field therefore stays null. The X509NameHash wrapper is documented to return 0 when its entry point is unavailable, so a caller gets 0 for any name, although the library has a function that computes the hash.

The obvious fix is to put "X509_NAME_hash" in that row, but it would be wrong. The older lookup stores whatever address it finds into the same field, and this field is declared with four parameters: the name, libctx, propq and ok. X509_NAME_hash takes only the name. Calling it through the four-parameter type is undefined behaviour, and even where it happens to work, nothing would write to ok. So I want a small adapter with the exact type of the field, which calls the older function through a pointer of its own type. I also add a comment to the row, because the nullptr there otherwise invites that shortcut.

The adapter needs the older function's address, so I keep it in OlderNameHash, in the same unnamed namespace. ResolveSSLEntryPoints resets that pointer on each run, after the loop, and looks up X509_NAME_hash only if X509_NAME_hash_ex was not found. A library that exports both names therefore keeps the current function. If neither name exists, the field stays null and is still reported missing. ClearSSLEntryPoints has to reset the pointer as well, because it refers to code in a library that may be unloaded. A second resolve against another library must not reuse the old address either, and the reset at the start of the new step ensures that.

The older function has no separate status, and as far as I know it returns 0 when the digest fails. The adapter therefore sets ok to 1 for a nonzero hash and to 0 for a zero hash, and it accepts a null ok. A genuine hash of zero would be reported as a failure, but the returned value would still be 0, which is also the wrapper's default. The libctx and propq arguments are ignored, since the older function has no parameters for them.

Take a library with only X509_NAME_hash, which returns 0x1f2e3d4c for some name. Today the field is null and X509NameHash returns 0. Afterwards the field holds the adapter, which returns 0x1f2e3d4c and sets ok to 1. A test with a small stub library could pin this down, along with X509_NAME_hash_ex being absent from MissingSSLEntryPoints. It should also check that a stub with both names is called through X509_NAME_hash_ex, and that the field is null again after ClearSSLEntryPoints.

@@ -99,6 +99,7 @@
     PXNET_ENTRY(Util, X509_NAME_oneline, nullptr),
     PXNET_ENTRY(Util, X509_get_subject_name, nullptr),
     PXNET_ENTRY(Util, X509_get_issuer_name, nullptr),
+    // The older X509_NAME_hash takes other arguments, so it is bound through an adapter instead.
     PXNET_ENTRY(Util, X509_NAME_hash_ex, nullptr),
     PXNET_ENTRY(Util, X509_digest, nullptr),
     PXNET_ENTRY(Util, X509_print, nullptr),
@@ -159,6 +160,19 @@
 
 #undef PXNET_ENTRY
 
+// X509_NAME_hash of a library that lacks X509_NAME_hash_ex; null otherwise. It takes the name
+// alone, so its address must not be stored in the field, which has four parameters.
+unsigned long (*OlderNameHash)(const X509_NAME*) = nullptr;
+
+// Stands in for X509_NAME_hash_ex on such a library. The older function has no library context or
+// property query, and gives 0 when it fails, which is all there is to set ok from.
+unsigned long NameHashThroughOlder(const X509_NAME* Name, void* /*libctx*/, const char* /*propq*/,
+                                   int* ok) {
+  const unsigned long Hash = OlderNameHash(Name);
+  if (ok != nullptr) *ok = Hash != 0 ? 1 : 0;
+  return Hash;
+}
+
 }  // namespace
 
 // Rewrites every listed field, so it can run again for another pair of libraries. It takes no lock
@@ -177,11 +191,23 @@
     // Stored even when null, so that no address from a previously bound library stays behind.
     Slot.Store(Address);
   }
-}
-
-// Puts the whole table back to its initial state. Once a library is unloaded its addresses point
-// at code that is no longer there, so they must not stay in use.
-void ClearSSLEntryPoints() { SSLEntry = TSSLEntryPoints{}; }
+  // The adapter is bound only when the library has the older function for it to call; with neither
+  // name the field keeps its null.
+  OlderNameHash = nullptr;
+  if (SSLEntry.X509_NAME_hash_ex == nullptr) {
+    OlderNameHash = reinterpret_cast<decltype(OlderNameHash)>(
+        SharedLibrarySymbol(UtilLib, "X509_NAME_hash"));
+    if (OlderNameHash != nullptr) SSLEntry.X509_NAME_hash_ex = NameHashThroughOlder;
+  }
+}
+
+// Puts the whole table, and the address kept for the adapter, back to the initial state. Once a
+// library is unloaded its addresses point at code that is no longer there, so they must not stay
+// in use.
+void ClearSSLEntryPoints() {
+  SSLEntry = TSSLEntryPoints{};
+  OlderNameHash = nullptr;
+}
 
 // Gives the current symbol name even where an older one was tried as well: if neither is found,
 // the list says "TLS_method", not "SSLv23_method". Before anything is bound it returns every name
